The scene tests follow a cancelled play back to the hub, but a run that sets its own exit handler, as `korvane play` does, should leave the play through that handler instead. No check here covers that route, so a play that wrongly opened the hub in such a run would go unnoticed. Please cover it: the handler hears the cancelled play's mode once, the hub stays closed, and clearing the handler makes the hub the way back again. The hub's static state must also be restored when a test stops early, so one failure cannot disturb later tests.

The hub test works with the exit that a full run takes. It opens the hub, starts a play twice and expects to be back in the hub, with `showPlayMode` true and `showPanel` at `Game::Mode::AutoGenerate`. `SearchWebScene::Load` documents a second destination, though. When an exit handler has been set through `SetExitWithoutHub`, the exit goes there instead of to the hub. Nothing in this test sets a handler, so that branch is not exercised here.

The gap matters because both destinations are reached from the same action. `PlayGameScene::LoadHub` goes through `loadHub`, which the play scene's builder points at `SearchWebScene::Load`. If the choice between handler and hub went wrong, the existing test would still pass, since it only knows the case without a handler. A run started with `korvane play` would then end in a hub that it never asked for.

I want the new case to use the real path, not to call `SearchWebScene::Load` directly. A direct call would show that the handler runs, but not that a play's cancel button arrives there with the right mode. So the test opens the hub, starts the play, clicks `btnCancel` as a player would and waits for the handler. Starting from the hub also puts the play in the same situation as the first visit of the existing test, so the expected mode, `AutoGenerate`, rests on a check that is already there.

The handler appends each mode it receives to a local vector. A plain flag would prove only that it was called, whereas the vector pins down both the mode and the number of calls. After the handler has run, I let two more frames pass before checking anything. `LoadScene` takes effect at the start of the next frame, so a hub load requested alongside the handler call would not be seen by an immediate check. After those frames the active scene must still be `PlaySceneBuilder::sceneName` and `SearchWebScene::I()` must be null.

The second half of the case clears the handler with a null function, which the header describes as meaning the hub. Then the play is loaded again and cancelled again. This time the hub has to appear, and the vector must still hold one entry. Having both halves in one test shows that the handler alone decides the destination, because the play and the click are the same each time.

With concrete values, the first cancel with the handler set should leave the vector as `{AutoGenerate}` and the play scene active. The second cancel, with the handler cleared, should make `SearchWebScene::sceneName` the active scene and leave the vector's size at 1. The present hub test, by contrast, sees only the second outcome: visits 1 and 2 both end in the hub, and no expectation depends on a handler.

Cleanup needs more care than it gets now. The hub test resets `showPlayMode` and `showPanel` in its last two statements, but a failing `ASSERT_TRUE` returns from the test body before they run. For two plain values that is untidy. For a handler that captures a local vector by reference it would be dangerous, because a static function would keep a reference to a destroyed object. I therefore move the reset into a small scoped object that clears the two values and the handler both when it is made and when it is destroyed. Repeating reset statements at the end of the new test would have the same hole.

Declaration order follows from that. In the new test the vector comes before the scoped object, so the object is destroyed first and the handler is gone before the vector is. The session is declared earlier still, which means the handler is cleared before the session is torn down, just as the hub test resets its values while its session is still alive. In the hub test the scoped object takes the place of the two assignments after the session is constructed, so the starting values stay false and `None`.

Both tests start a play by calling `PlayGameScene::Load` and waiting up to 10 frames for `LoadingPanel::I`. I put that pair in one helper that returns the result of the wait, because an `ASSERT` inside a helper would end only the helper and not the test. Each caller asserts on the returned value, and the hub loop keeps its visit number in the failure message. The loop's remaining expectations stay as they are, and the file's opening comment has to mention the second destination as well. I also include `<vector>` directly, since the file now uses it by name.

@@ -1,10 +1,12 @@
 // One registration of every scene, template and layout component: each layout the game ships builds
 // with it, a second registration is refused, and scenes load one another by name in both directions
-// (the hub starting a play, the play returning to the hub).
+// (the hub starting a play, the play returning to the hub, or to the exit handler of a run that
+// has one).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,23 @@
 namespace {
 
 using namespace engine;
+
+// The hub's static state, cleared on both sides of a test, also when an ASSERT ends it early.
+struct HubStateReset {
+    HubStateReset() { Reset(); }
+    ~HubStateReset() { Reset(); }
+    static void Reset() {
+        SearchWebScene::showPlayMode = false;
+        SearchWebScene::showPanel = Game::Mode::None;
+        SearchWebScene::SetExitWithoutHub(nullptr);
+    }
+};
+
+// Loads the play scene and runs until its loading panel is there; false if it does not come.
+bool StartPlay(PlaySceneSession& play) {
+    PlayGameScene::Load();
+    return play.RunUntil([] { return LoadingPanel::I != nullptr; }, 10);
+}
 
 TEST(ScenesTest, EveryShippedLayoutBuildsWithTheRegisteredComponentsAndNothingRegistersTwice) {
     EJSaveData::ResetForTests();
@@ -57,16 +76,14 @@
     PlaySceneSession::Options options;
     options.sheet = PlaySceneSession::TapSheet({2000}, 4000);
     PlaySceneSession play(options);
-    SearchWebScene::showPlayMode = false;
-    SearchWebScene::showPanel = Game::Mode::None;
+    HubStateReset reset;
 
     SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
     play.app().RunFrames(1);
     ASSERT_NE(SearchWebScene::I(), nullptr);
 
     for (int visit = 1; visit <= 2; ++visit) {
-        PlayGameScene::Load();
-        ASSERT_TRUE(play.RunUntil([] { return LoadingPanel::I != nullptr; }, 10)) << "visit " << visit;
+        ASSERT_TRUE(StartPlay(play)) << "visit " << visit;
         EXPECT_EQ(SceneManager::activeSceneName(), PlaySceneBuilder::sceneName);
         EXPECT_EQ(SearchWebScene::I(), nullptr);
 
@@ -78,8 +95,35 @@
         EXPECT_TRUE(SearchWebScene::showPlayMode);
         EXPECT_EQ(SearchWebScene::showPanel, Game::Mode::AutoGenerate);
     }
-    SearchWebScene::showPlayMode = false;
-    SearchWebScene::showPanel = Game::Mode::None;
+}
+
+// A run with an exit handler (`korvane play`) leaves the play through it and never opens the hub;
+// once the handler is cleared, the same cancel leads to the hub again.
+TEST(ScenesTest, AnExitHandlerTakesThePlaysWayOutInsteadOfTheHub) {
+    PlaySceneSession::Options options;
+    options.sheet = PlaySceneSession::TapSheet({2000}, 4000);
+    PlaySceneSession play(options);
+    std::vector<Game::Mode> exits;
+    HubStateReset reset;
+    SearchWebScene::SetExitWithoutHub([&exits](Game::Mode mode) { exits.push_back(mode); });
+
+    SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
+    play.app().RunFrames(1);
+    ASSERT_NE(SearchWebScene::I(), nullptr);
+    ASSERT_TRUE(StartPlay(play));
+    play.driver().Click("btnCancel");
+    ASSERT_TRUE(play.RunUntil([&exits] { return !exits.empty(); }, 10));
+    play.app().RunFrames(2);  // a scene load asked for beside the handler would show by now
+    EXPECT_EQ(exits, std::vector<Game::Mode>{Game::Mode::AutoGenerate});
+    EXPECT_EQ(SceneManager::activeSceneName(), PlaySceneBuilder::sceneName);
+    EXPECT_EQ(SearchWebScene::I(), nullptr);
+
+    SearchWebScene::SetExitWithoutHub(nullptr);
+    ASSERT_TRUE(StartPlay(play));
+    play.driver().Click("btnCancel");
+    ASSERT_TRUE(play.RunUntil([] { return SearchWebScene::I() != nullptr; }, 10));
+    EXPECT_EQ(SceneManager::activeSceneName(), SearchWebScene::sceneName);
+    EXPECT_EQ(exits.size(), 1u);
 }
 
 }  // namespace
